When an add-on sensor has nothing to report for a record, the export has no way to say so. A negative number in the reading for particles, CO2, leaf wetness, soil moisture or the WH45's humidity goes into the field as it stands, for example "-1" or "-0.1", which no such sensor can measure.

Please treat a negative value in these columns as "no value" and write "--" instead. When the WH45's humidity is negative, its temperature should read "---.-". Exports could then contain single-sensor gaps, which programs that read them have to cope with. Zero and positive values must be written as before.

The add-on sensor columns currently print whatever number the reading holds. Particle values go through PutFixed with one decimal, while CO2, leaf wetness and soil moisture go through PutWhole, which is PutFixed with no decimals. The channel columns do have a marker path, but it depends on the channel number: leaf wetness writes kAbsentMarker when the channel is above kLeafWetnessChannels. That covers a sensor the station never had. It does not cover a sensor that exists but missed one record.

The result is easy to work through with a value of -1. For soil moisture on channel 1, PutWhole writes "-1". For r.pm25, which is held in tenths, PutFixed writes "-0.1". Neither is a possible measurement, so the field looks like data but means nothing. With the new behaviour both fields read "--", the text that kAbsentMarker already supplies for missing sensors.

I need a way to express "missing" that the reading can already carry, because adding a flag per sensor would mean changing the Reading struct and whatever fills it. A negative number does the job for quantities that cannot fall below zero. Reading already uses the same convention for thunder_distance, where a value below zero means there was no strike today, so this is not a new idea in the program.

The simplest form is two small helpers next to PutWhole: PutWholeOrAbsent for whole numbers and PutTenthsOrAbsent for values in tenths. Each one tests for a value below zero, and otherwise calls the same function with the same decimals as today. I prefer this to repeating the test in every case, since about ten columns need it and a repeated condition is easy to forget in one of them.

I do not want to put the test inside PutWhole or PutFixed. PutWhole also writes the timestamp, and PutFixed has to print negative numbers properly: its own description gives "-0.3" for -3 with one decimal. Temperatures below zero depend on that. The choice therefore belongs at the column, where it is known whether a negative value can be real.

The WH45 needs one extra decision, because it reports a temperature along with its humidity, CO2 and particles. A temperature of -1 is simply a tenth of a degree below zero, so it cannot serve as its own sign of a missing value. I use wh45_humidity from the same sensor instead: when it is negative, the temperature field gets kLostMarker, which is what the station shows for a lost signal. Take a metric record with wh45_temperature 215 and wh45_humidity -1. Today it gives "21.5" and "-1", and afterwards it gives "---.-" and "--".

The other WH45 fields each decide for themselves. If only wh45_pm25 is negative, that one field becomes "--" and the temperature, humidity and CO2 are still written. This lets a reading describe a single missing quantity as well as a sensor that dropped out completely, for which all the numbers are set negative. I do not let the humidity blank the particle and CO2 fields, because they can already mark themselves and a valid number should not disappear without a reason. The WN34 temperature stays as it is, since the reading holds only a temperature for it and nothing beside it that could say the value is missing.

The boundary is strictly below zero, and that matters for several of these quantities. Dry soil, a dry leaf and very clean air can all give 0, so 0 must still come out as "0" or "0.0" and not as a marker. The channel checks also stay in front of the array reads, so a leaf, soil or PM2.5 column beyond the station's channels writes "--" before any value is looked at. The comment on kAbsentMarker has to mention the new use, otherwise it would list only part of what the marker stands for.

For existing exports I expect no difference. The weather model probably never produces a negative value for these quantities, though the particle values still have to be checked, because the day plan includes an offset for them. If one did slip below zero, the export would now hold a marker where it held an impossible number. The caller in the generator passes its reading to PutRecord in the same way, and neither the signature nor the number of fields changes.

Tests should go through PutRecord, as the helpers are internal. One should set a negative value for each affected column and expect "--", and a second should set 0 and expect the ordinary text. For the WH45, a negative humidity should give "---.-" for the temperature, while a negative temperature beside a valid humidity should still be written as a number. It is also worth checking that one negative particle value leaves its neighbours alone, and that the comma count stays the same, so a marker never shifts the later columns.

@@ -13,7 +13,9 @@
 namespace tornquil::make_export {
 namespace {
 
-// Stands for a missing sensor or channel, and also for lost humidity and VPD values.
+// Stands for a missing sensor or channel, and also for lost humidity and VPD values. An add-on
+// sensor that cannot measure below zero gets it for a negative value, which means that the sensor
+// has nothing to report in this record.
 constexpr std::string_view kAbsentMarker = "--";
 constexpr std::string_view kLostMarker = "---.-";  // what the station shows for a lost signal
 
@@ -77,6 +79,20 @@
 
 char* PutWhole(char* out, std::int64_t value) {
   return PutFixed(out, value, 0);
+}
+
+// For whole quantities that cannot fall below zero, such as moisture or CO2: a negative value
+// means there is none to show, as with the thunder distance. Zero is an ordinary value.
+char* PutWholeOrAbsent(char* out, std::int64_t value) {
+  if (value < 0) return Put(out, kAbsentMarker);
+  return PutWhole(out, value);
+}
+
+// The same for quantities in tenths, such as particles: 0 is written "0.0" and -1 is "--". Not for
+// temperatures, where a negative value is a real one.
+char* PutTenthsOrAbsent(char* out, std::int64_t tenths) {
+  if (tenths < 0) return Put(out, kAbsentMarker);
+  return PutFixed(out, tenths, 1);
 }
 
 // The channel must be at least 1, as it is turned into an array index. The upper limit is checked
@@ -186,11 +202,11 @@
     case Q::kPiezoYearlyRain:
       return PutRain(out, Piezo(r.yearly_rain), units);
     case Q::kPm25:
-      return PutFixed(out, r.pm25, 1);
+      return PutTenthsOrAbsent(out, r.pm25);
     case Q::kPm10:
-      return PutFixed(out, r.pm10, 1);
+      return PutTenthsOrAbsent(out, r.pm10);
     case Q::kCo2:
-      return PutWhole(out, r.co2);
+      return PutWholeOrAbsent(out, r.co2);
     case Q::kChannelTemperature:
     case Q::kChannelDewPoint:
     case Q::kChannelHeatIndex:
@@ -200,7 +216,7 @@
       // Channels are 1-based. One beyond what the model provides shows the marker instead of
       // reading past the array; soil, leak, PM2.5 and WN34 columns do the same.
       if (channel > kLeafWetnessChannels) return Put(out, kAbsentMarker);
-      return PutWhole(out, r.leaf_wetness[channel - 1]);
+      return PutWholeOrAbsent(out, r.leaf_wetness[channel - 1]);
     case Q::kThunderCount:
       return PutWhole(out, r.thunder_count);
     case Q::kThunderDistance:
@@ -212,29 +228,33 @@
       }
       return PutWhole(out, r.thunder_distance);
     case Q::kWh45Temperature:
+      // A temperature below zero is a real value and cannot mark a missing one. The humidity of
+      // the same sensor decides instead, and the marker is the one for lost temperatures.
+      if (r.wh45_humidity < 0) return Put(out, kLostMarker);
       return PutTemperature(out, r.wh45_temperature, units);
     case Q::kWh45Humidity:
-      return PutWhole(out, r.wh45_humidity);
+      return PutWholeOrAbsent(out, r.wh45_humidity);
     case Q::kWh45Co2:
-      return PutWhole(out, r.wh45_co2);
+      // This and the particle values stand for themselves: one can be missing without the others.
+      return PutWholeOrAbsent(out, r.wh45_co2);
     case Q::kWh45Pm25:
-      return PutFixed(out, r.wh45_pm25, 1);
+      return PutTenthsOrAbsent(out, r.wh45_pm25);
     case Q::kWh45Pm10:
-      return PutFixed(out, r.wh45_pm10, 1);
+      return PutTenthsOrAbsent(out, r.wh45_pm10);
     case Q::kWh45Pm1:
-      return PutFixed(out, r.wh45_pm1, 1);
+      return PutTenthsOrAbsent(out, r.wh45_pm1);
     case Q::kWh45Pm4:
-      return PutFixed(out, r.wh45_pm4, 1);
+      return PutTenthsOrAbsent(out, r.wh45_pm4);
     case Q::kSoilMoisture:
       if (channel > kSoilChannels) return Put(out, kAbsentMarker);
-      return PutWhole(out, r.soil_moisture[channel - 1]);
+      return PutWholeOrAbsent(out, r.soil_moisture[channel - 1]);
     case Q::kLeak:
       if (channel > kLeakChannels) return Put(out, kAbsentMarker);
       // The simulated leak sensors report 0 in every record.
       return PutWhole(out, 0);
     case Q::kPm25Channel:
       if (channel > kPm25Channels) return Put(out, kAbsentMarker);
-      return PutFixed(out, r.pm25_channel[channel - 1], 1);
+      return PutTenthsOrAbsent(out, r.pm25_channel[channel - 1]);
     case Q::kWn34Temperature:
       if (channel > kWn34Channels) return Put(out, kAbsentMarker);
       return PutTemperature(out, r.wn34_temperature[channel - 1], units);
